Adding a mesh to MeshShapes takes two separate steps today: its name goes into the list that Names returns, and a matching branch goes into the long if/else chain in Build. If one step is forgotten, the mesh is either listed but cannot be built, or can be built but is missing from Names, and the compiler reports neither. Please make the mesh names and the way each one is built come from a single place, so that the two cannot drift apart. The names, their order, the generated geometry and the result for unknown names must stay as they are.

The set of meshes is written down twice. Names holds a static vector of eighteen string literals, and Build compares its argument with the same eighteen literals in an if/else chain, where "building" and "house" share one branch. Nothing ties the two together except the comment at the top of the file, which tells the reader that a new mesh needs both an entry and a branch.

Either omission is silent at compile time. A name that is listed without a branch reaches the final else, so Build returns false and leaves out.vertices empty. MeshLibrary walks Names and calls Build as a plain statement, so that false goes unnoticed there and the mesh is probably just empty on screen. The opposite mistake leaves a branch that works when it is called directly but that no walk over Names ever reaches. The tests loop over Names and assert that Build succeeds, so they catch the first mistake but say nothing about the second.

What I want is one table, kShapes, whose entries pair a name with the function that builds it. Names then becomes a projection of that table, and Build becomes a search through it. An entry cannot be listed without being buildable, because both facts sit in the same initializer, and it cannot be buildable by name without being listed. This removes the rule from the header comment instead of restating it more loudly.

The table fits the existing code because seven of the seventeen branches already have the right form. Pit, Hole, Lot, House, Lab, Factory and Alert are each called with just the MeshBuilder, so their names can go into the table directly as function pointers. The plain solids are single calls on the builder, and the two figures are calls to Figure with a different bool, so a short captureless lambda covers each of them. I see no reason to write ten more named functions for one-line bodies.

I considered keeping the if/else chain and adding a check that every listed name has a branch. That would still leave two lists to maintain, and it would report a mistake that the table makes impossible to write. I also considered a std::unordered_map from name to builder, but Names has to return a fixed order, which such a map does not keep, so a second ordered list would come back. With eighteen entries, a linear search does the same kind of work as the present chain of comparisons.

For the entry type, a plain function pointer is enough, since none of the builders needs captured state. It also allows kShapes to be constexpr: std::string_view can be constructed from a literal at compile time, and since C++17 the conversion of a captureless lambda to a function pointer is a constant expression as well. The file already relies on std::string_view, so this asks for no newer language version. A constexpr table also has no dynamic initialization, so it is ready even if some other static object calls Names or Build early. A std::function would give that up and gain nothing.

Names must keep its signature, because callers iterate over a const std::vector<std::string>& and bind each element to a const std::string&. I therefore keep the function-local static vector and fill it once from kShapes in an immediately invoked lambda. The std::string constructor that takes a std::string_view is explicit, so emplace_back is the convenient way to append each name. The returned reference still refers to a static object, and the order of the strings is the order of the table, so the entries have to follow today's sequence from "box" to "alert".

Build("house", out) makes a good first example. At present it clears out.vertices, creates the builder, fails the comparisons from "box" to "lot", matches the shared condition for "building" and "house", calls House(b) and returns true. With the table it clears the same vector, creates the same builder, passes over the entries before "house", calls House through the pointer and returns true. The "building" entry points at the same function, so the two names still give the same mesh.

Build("teapot", out) covers the other path. Today it falls through to the final else and returns false with an empty vertex list, because the clear at the top has already run. In the new version the loop ends without a match and false is returned after it, and the clear is still the first statement. The existing test that expects false for "teapot" therefore holds, and a caller that reuses one MeshData cannot be left with the vertices of the previous mesh.

The arguments of the plain solids need the most care, because a slip there would compile and only change the picture. The capsule keeps its 10 segments and 2 rings, the disc its 16 segments and the ring its 20, and the plane keeps its corner order. The comment that explains why the capsule has no straight part moves along with its call, since it describes those numbers. Each call to Build still creates its own MeshBuilder, so sticky tint, limb and transform values do not pass from one entry to another.

IsFigure keeps its own comparison with "agent" and "agent_cat". A flag in every entry could replace it, but that is a separate fact about limb weights, and the tests already compare it with the limbs found in the built meshes for each name, so a mismatch there does not stay silent. Its comment, however, refers to the meshes that Build makes with Figure, and Build will no longer mention Figure at all. I point the comment at the kShapes entries instead, and the header comment gets the same treatment.

The existing loops over Names already exercise each entry, so they protect the new lookup as well. If I pinned down one more thing, it would be the exact sequence that Names returns, because the order now follows from the table and someone could regroup the entries without thinking of callers. Comparing the vertices of "building" and "house" would be a cheap second check that both names still lead to the same shape.

@@ -3,7 +3,7 @@
  * as it goes. Tint, limb and transform are sticky: they apply to the points added after them, so a
  * shape that changes one must set it again before a part that needs another value. Build makes a
  * new builder per call, so nothing carries over between meshes. MeshLibrary walks Names and calls
- * Build for each entry, so a new mesh needs both an entry there and a branch in Build.
+ * Build for each entry; both read kShapes, so a new mesh needs just one entry in that table.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -234,66 +234,68 @@
   b.Box({-0.09f, -0.5f, -0.09f}, {0.09f, -0.3f, 0.09f});
 }
 
+struct NamedShape {
+  std::string_view name;
+  void (*build)(MeshBuilder&);
+};
+
+// Every mesh that Build knows, in the order Names returns them.
+constexpr NamedShape kShapes[] = {
+    {"box", [](MeshBuilder& b) { b.Box(glm::vec3(-0.5f), glm::vec3(0.5f)); }},
+    {"sphere", [](MeshBuilder& b) { b.Sphere(glm::vec3(0.0f), 0.5f, kRound, 6); }},
+    {"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, -0.5f, 0.5f, kRound); }},
+    // The height includes the hemispheres, so a radius of 0.5 in a height of 1 leaves no straight
+    // part: both halves meet at y = 0. Object scale is what stretches it.
+    {"capsule", [](MeshBuilder& b) { b.Capsule(0.5f, -0.5f, 0.5f, 10, 2); }},
+    {"cone", [](MeshBuilder& b) { b.Cone(0.5f, -0.5f, 0.5f, kRound); }},
+    {"plane",
+     [](MeshBuilder& b) {
+       b.QuadDir({-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f},
+                 {0.0f, 1.0f, 0.0f});
+     }},
+    {"disc", [](MeshBuilder& b) { b.Disc(0.5f, 0.0f, 16); }},
+    {"ring", [](MeshBuilder& b) { b.Ring(0.4f, 0.5f, 0.0f, 20); }},
+    {"agent", [](MeshBuilder& b) { Figure(b, false); }},
+    {"agent_cat", [](MeshBuilder& b) { Figure(b, true); }},
+    {"pit", Pit},
+    {"hole", Hole},
+    {"lot", Lot},
+    {"building", House},
+    {"house", House},
+    {"lab", Lab},
+    {"factory", Factory},
+    {"alert", Alert},
+};
+
 }  // namespace
 
 const std::vector<std::string>& MeshShapes::Names() {
-  static const std::vector<std::string> names = {
-      "box",  "sphere",   "cylinder", "capsule",   "cone",    "plane",
-      "disc", "ring",     "agent",    "agent_cat", "pit",     "hole",
-      "lot",  "building", "house",    "lab",       "factory", "alert"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const NamedShape& shape : kShapes) {
+      list.emplace_back(shape.name);
+    }
+    return list;
+  }();
   return names;
 }
 
 bool MeshShapes::IsFigure(std::string_view name) {
-  // Has to name the same meshes that Build makes with Figure, the one shape here that sets limb
-  // weights.
+  // Has to name the same meshes as the kShapes entries that call Figure, the one shape here that
+  // sets limb weights.
   return name == "agent" || name == "agent_cat";
 }
 
 bool MeshShapes::Build(std::string_view name, MeshData& out) {
   out.vertices.clear();
   MeshBuilder b(out);
-  if (name == "box") {
-    b.Box(glm::vec3(-0.5f), glm::vec3(0.5f));
-  } else if (name == "sphere") {
-    b.Sphere(glm::vec3(0.0f), 0.5f, kRound, 6);
-  } else if (name == "cylinder") {
-    b.Cylinder(0.5f, -0.5f, 0.5f, kRound);
-  } else if (name == "capsule") {
-    // The height includes the hemispheres, so a radius of 0.5 in a height of 1 leaves no straight
-    // part: both halves meet at y = 0. Object scale is what stretches it.
-    b.Capsule(0.5f, -0.5f, 0.5f, 10, 2);
-  } else if (name == "cone") {
-    b.Cone(0.5f, -0.5f, 0.5f, kRound);
-  } else if (name == "plane") {
-    b.QuadDir({-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f},
-              {0.0f, 1.0f, 0.0f});
-  } else if (name == "disc") {
-    b.Disc(0.5f, 0.0f, 16);
-  } else if (name == "ring") {
-    b.Ring(0.4f, 0.5f, 0.0f, 20);
-  } else if (name == "agent") {
-    Figure(b, false);
-  } else if (name == "agent_cat") {
-    Figure(b, true);
-  } else if (name == "pit") {
-    Pit(b);
-  } else if (name == "hole") {
-    Hole(b);
-  } else if (name == "lot") {
-    Lot(b);
-  } else if (name == "building" || name == "house") {
-    House(b);
-  } else if (name == "lab") {
-    Lab(b);
-  } else if (name == "factory") {
-    Factory(b);
-  } else if (name == "alert") {
-    Alert(b);
-  } else {
-    return false;
-  }
-  return true;
+  for (const NamedShape& shape : kShapes) {
+    if (shape.name == name) {
+      shape.build(b);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace pitfolk
